The password encoding tests only look at the text up to its closing zero, in a buffer just large enough to hold it. If EncodePassword changed a byte in front of the text or behind the zero, or let leftover bytes there influence the result, no test would be certain to fail. Please have the tests also cover a text that lies inside a larger buffer: the surrounding bytes keep their values, and the stored form is the same whatever those bytes are, including when a shorter password follows a longer one in the same buffer. The existing checks should stay.

The helper Encoded copies the text into a std::vector<char>, appends one zero, calls EncodePassword on it and returns a std::string built from buffer.data(). That string ends at the first zero. A zero produced inside the text therefore shows up as a shorter result, which is what the comment there promises. It also means that anything behind the closing zero is dropped before a test can compare it.

The vector has no bytes to spare: a text of one letter gets a buffer of two bytes. If the encoding went too far, it would write outside the vector, which is undefined behaviour. The run might crash or a sanitizer might catch it, but it might just as well pass. No byte in front of the text or behind the zero belongs to the test, so no expectation can mention one.

This matters because EncodePassword takes only a char pointer and works in place. It has no capacity argument, so staying within the text is part of its contract, and the closing zero is the only limit it knows. A dialog probably passes a fixed array that is longer than most passwords, so the bytes after the zero are ordinary memory with arbitrary contents. The stored form has to be the same whatever they hold, because otherwise one password could have two stored forms.

I considered making the vector in Encoded larger and checking the extra bytes there. Encoded returns only the text, however, and the other tests compare that result directly, so its return value would have to change for all of them. I prefer to keep Encoded as it is, add a sentence to its comment about what it does not show, and put a second pair of helpers beside it.

Surrounded builds the expected layout: kMargin filler bytes, the text, a zero, and kMargin filler bytes again. EncodedWithin starts from that same layout, calls EncodePassword at offset kMargin and returns the whole buffer. A test then compares EncodedWithin(text, filler) with Surrounded(stored, filler), and one EXPECT_EQ covers the front margin, the stored form, the closing zero and the back margin. Both helpers return std::string, which carries embedded zeros without trouble when it is built by size. With kMargin at 20, each margin is as long as the longest password a field takes.

Take "a" with 'q' as the filler, and suppose the upper-casing ran past the closing zero by one byte. Today the buffer is 'a' and a zero, the stray write lands outside it, and Encoded still returns a string of one character that can match its expected value. With EncodedWithin the buffer has 20 + 1 + 1 + 20 = 42 bytes, and the first byte behind the zero is at index 22. The overrun would turn that 'q' (0x71) into 'Q' (0x51), and the comparison would fail. A correct encoder leaves all forty filler bytes at 'q'.

The filler decides which mistakes can be seen, so one value is not enough. A small letter reveals stray upper-casing. A zero is what a freshly cleared buffer holds, and an unwanted mix could turn it into something else. The '=' is a byte that MixByte refuses as a result but may still change when it is the starting value, and 0xFF is the top of the range. The new test runs each of these against the empty text, two single characters, "secret" and a text of twenty characters. The empty text is the case where an encoder that assumes at least one character would touch its neighbours.

Two existing loops are good places for the same comparison. The table of short texts has expected values worked out by hand, so checking row.stored between margins does not rely on Encoded at all. The length test walks over many texts, and there I compare after the ASSERT_EQ on the size, so a wrong length still stops the test first with its own message. Only 'q' is used in these loops, since the separate test varies the filler.

Reusing a buffer deserves its own test, because there the leftover is real text and not a uniform filler. With "keldoran" in a 21-byte array, copying "ab" over it replaces the first three bytes, counting the zero, and leaves "doran" at offset 3. After encoding, the buffer has to read as Encoded("ab") and offset 3 still has to read "doran". Copying the longer password in again has to give Encoded("keldoran"), so the earlier short entry leaves no trace either.

All of these expectations follow from the in-place contract, and I expect them to hold with the encoding as it stands. None of them introduces a new stored value: they use the table's own values or compare two calls with each other. The comment at the top of the file lists what the remaining tests guarantee, so it has to mention the untouched surroundings as well.

@@ -2,8 +2,8 @@
  * Checks the password encoding in three layers: which bytes may appear in a stored value, how one
  * byte is mixed, and what a whole text becomes. EncodePassword works in place on a zero-terminated
  * buffer, using capitals, and a mix whose result is not acceptable leaves its byte alone. The
- * remaining tests hold it to what the dialogs rely on: the same length, no zero byte, and one
- * stored form for every spelling of a password.
+ * remaining tests hold it to what the dialogs rely on: the same length, no zero byte, no change
+ * outside the text, and one stored form for every spelling of a password.
  */
 #include "module/password/password_encoding.h"
 
@@ -21,7 +21,25 @@
   buffer.push_back(0);
   EncodePassword(buffer.data());
   // Reads up to the first zero, so a zero made by the encoding would show up as a shorter string.
+  // A byte changed outside the text does not show here; EncodedWithin is for that.
   return std::string(buffer.data());
+}
+
+// The filler bytes on each side of a text, as many as the longest password a field takes.
+constexpr size_t kMargin = 20;
+
+// Lays a text and its closing zero between two margins of one filler byte, the way it would lie
+// inside a larger buffer.
+std::string Surrounded(const std::string& text, char filler) {
+  const std::string margin(kMargin, filler);
+  return margin + text + std::string(1, '\0') + margin;
+}
+
+// Encodes the text inside such a buffer and gives back the whole buffer, margins included.
+std::string EncodedWithin(const std::string& text, char filler) {
+  std::string buffer = Surrounded(text, filler);
+  EncodePassword(buffer.data() + kMargin);
+  return buffer;
 }
 
 // Gives the text the encoding starts from, so that a changed byte can be told from one left as it
@@ -101,6 +119,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Encoded(row.typed), row.stored) << "\"" << row.typed << "\": " << row.why;
+    EXPECT_EQ(EncodedWithin(row.typed, 'q'), Surrounded(row.stored, 'q'))
+        << "\"" << row.typed << "\" inside a larger buffer";
   }
 }
 
@@ -120,6 +140,9 @@
     // Stops the test on a mismatch, because the loop below reads both strings by the same index.
     ASSERT_EQ(stored.size(), text.size())
         << "length of a text of byte 0x" << std::hex << (static_cast<int>(text[0]) & 0xFF);
+    // The same text inside a larger buffer gives the same bytes between untouched margins.
+    EXPECT_EQ(EncodedWithin(text, 'q'), Surrounded(stored, 'q'))
+        << "surroundings of a text of byte 0x" << std::hex << (static_cast<int>(text[0]) & 0xFF);
     for (size_t j = 0; j < stored.size(); ++j) {
       uint8_t byte = static_cast<uint8_t>(stored[j]);
       EXPECT_NE(byte, 0);
@@ -143,4 +166,37 @@
   EXPECT_NE(Encoded("keldoran"), Encoded("keldorun"));
 }
 
+TEST(PasswordEncoding, LeavesTheBytesAroundTheTextAlone) {
+  struct Filler {
+    char byte;
+    const char* why;
+  };
+  const Filler fillers[] = {
+      {'q', "a small letter shows upper-casing outside the text"},
+      {'\0', "a cleared buffer stays cleared"},
+      {'=', "a byte refused as a result can still be changed"},
+      {'\xFF', "the highest byte value"},
+  };
+  const char* texts[] = {"", "a", "~", "secret", "Correct Horse 42 [=]"};
+  for (const Filler& filler : fillers) {
+    for (const char* text : texts) {
+      EXPECT_EQ(EncodedWithin(text, filler.byte), Surrounded(Encoded(text), filler.byte))
+          << "\"" << text << "\": " << filler.why;
+    }
+  }
+}
+
+TEST(PasswordEncoding, IgnoresWhatAnEarlierTextLeftInTheBuffer) {
+  // "ab" and its zero cover the first three bytes of "keldoran", so "doran" stays behind them.
+  char buffer[21] = "keldoran";
+  std::strcpy(buffer, "ab");
+  EncodePassword(buffer);
+  EXPECT_EQ(std::string(buffer), Encoded("ab"));
+  EXPECT_STREQ(buffer + 3, "doran");
+  // The longer text, entered again over the encoded short one.
+  std::strcpy(buffer, "keldoran");
+  EncodePassword(buffer);
+  EXPECT_EQ(std::string(buffer), Encoded("keldoran"));
+}
+
 }  // namespace
